Day logs should be found when their file name differs only in letter case, as a host's log file already is. Today a store copied from a disk that ignores case may hold a day's log as "02-05-2024_autoaudit.log" or "02-05-2024.LOG". The program then takes the exactly spelt path and can end up with two files for one day. Both the activity log and the automatic audit log should resolve to the existing file. An exact match comes first, then the first match in case-sensitive order. With no match, the path stays as it is today. Host log lookup must not change.

The comment at the top states a rule for the store: an existing entry whose name differs only in letter case is accepted, the first in case-sensitive order is chosen when several match, and so every caller reaches the same entry. It names folders and host files as the lookups that follow the rule. Day logs appear in the same comment as something whose paths are built here, but they are not among those lookups.

The code matches that wording. autoAuditDayLogPath and activityLogPath each join logsFolderPath(logFolder) with a name made from dayLogName(date) and a fixed ending, "_AutoAudit.log" or ".log". Neither looks at what the folder holds. storedHostLogFilePath does look: it tries the exact name, then goes through the data folder for a name that is equal apart from case, and it falls back to the exact path when there is none.

Take a log folder /srv/store on a disk that heeds case, with Logs/02-05-2024_autoaudit.log as the only log of that day. For 2 May 2024, autoAuditDayLogPath returns /srv/store/Logs/02-05-2024_AutoAudit.log, a file that does not exist. Similarly, if the folder holds 02-05-2024.LOG, activityLogPath returns /srv/store/Logs/02-05-2024.log. The schedule controller and the audit engine take their day log paths from these two functions and probably append to them, so the day's record would be split over two files.

The lookup that day logs need is already written inside storedHostLogFilePath. Only its first two lines, which work out the data folder and the host's file name, concern hosts. Everything after them depends on a folder and a name alone. I therefore move that part into a file-local function, storedFilePath, which takes those two values, and let all three path functions call it. Copying the loop into the day log functions would also work, but then the tie-break rule would exist in several copies that could drift apart.

storeFolder is not a suitable substitute, although its parameters look similar. It resolves a folder, as its declaration says, whereas here the entry is a file. The host lookup also treats a link with a missing target as the entry, and a day log should get the same treatment. Reusing the file lookup gives both kinds of log one set of rules.

The new function goes into an unnamed namespace at the top of corvatrix, before its first use. Nothing outside needs to call it, so the header stays as it is, and the names and parameters of the public functions do not change. QDirIterator and QFileInfo are already used by the host lookup, so no include is needed either.

With the new lines, the first example returns /srv/store/Logs/02-05-2024_autoaudit.log, because the exact name is absent and that entry compares equal without regard to case. The second returns /srv/store/Logs/02-05-2024.LOG. If 02-05-2024_AutoAudit.log exists as well, the exact path is returned before the folder is read. If only 02-05-2024_AUTOAUDIT.LOG and 02-05-2024_autoaudit.log exist, the upper-case one is returned, since it sorts first in a case-sensitive comparison.

The two kinds of day log cannot be confused, because the whole name is compared rather than a prefix. A search for 02-05-2024.log does not match 02-05-2024_AutoAudit.log in any spelling, and a log of another day has different digits. When the Logs folder is missing or empty, the iterator yields nothing, match stays empty and the function returns the joined path. That is the same path as today, so a new file still gets its usual spelling.

For hosts the result has to stay identical. The filters QDir::Files, QDir::System and QDir::Hidden, the exists-or-symlink test, the comparison and the fallback all move over unchanged, and storedHostLogFilePath passes the same dataFolderPath and hostLogFileName values that it computes now. Hidden matters little for day logs, whose names begin with a digit, but it is harmless there and a host name may begin with a dot.

The cost is one pass over the Logs folder whenever the exact day log does not exist, which is normally the first request of a day. Once the file exists under the usual name, the exact check answers at once. The callers in the schedule controller and the audit engine keep the returned path in a variable, so I expect few passes per run and see no reason to store the result.

The comment at the top has to change with the behaviour, since it would otherwise leave day logs out of the rule. I also state there that an archive folder's own name is not matched this way. Such a name identifies a host's archive of one particular minute, and picking up an older folder that merely looks similar would be a different decision from continuing a day's log. The comment inside the lookup that speaks of the host's entry needs more general wording too, because it now describes day logs as well.

A test should create a Logs folder with a single differently spelt file for a fixed date and check that each day log function returns that file's path. It should also pin down that the exact name wins over another spelling, that the upper-case spelling is chosen between two inexact ones, and that an empty folder gives the usual path. Apart from the empty folder, these cases need a disk that heeds case, because elsewhere the exact check already succeeds for any spelling. One more case with both kinds of log for the same day would confirm that neither function returns the other's file.

@@ -1,10 +1,10 @@
 /*
  * Builds the paths of the local log store: its Logs, Data and Archive folders, each host's log
- * files, the day logs and the archive folders. Lookups of folders and of host files accept an
- * existing entry whose name differs only in letter case. When several entries match, the first in
- * case-sensitive order is chosen, so every caller reaches the same entry. When none matches, the
- * exact path is returned. Host text is checked on its own by hostFileNameError before it is put
- * into a name.
+ * files, the day logs and the archive folders. Lookups of folders, of host files and of day logs
+ * accept an existing entry whose name differs only in letter case. When several entries match, the
+ * first in case-sensitive order is chosen, so every caller reaches the same entry. When none
+ * matches, the exact path is returned. An archive folder's own name, <host>_<stamp>, is not matched
+ * this way. Host text is checked on its own by hostFileNameError before it is put into a name.
  */
 #include "store_paths.h"
 
@@ -15,6 +15,37 @@
 #include <QFileInfo>
 
 namespace corvatrix {
+
+namespace {
+
+// The path of the file `name` inside `folder`: the exact path when that entry
+// exists; otherwise the folder's file whose name matches it without regard to
+// letter case; otherwise the exact path, the one a new file gets. Host logs
+// and day logs share it, so that both follow the same rules.
+QString storedFilePath(const QString& folder, const QString& name)
+{
+    const QString exact = joinPath(folder, name);
+    const QFileInfo exactInfo(exact);
+    // A link whose target is gone counts as the entry too.
+    if (exactInfo.exists() || exactInfo.isSymLink())
+        return exact;
+    // A store copied from a disk that ignores letter case may spell the name
+    // otherwise. Several spellings can exist only on a disk that heeds case:
+    // take the first in name order, so the choice is stable.
+    QString match;
+    QDirIterator entries(folder, QDir::Files | QDir::System | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        // entry < match compares case-sensitively, so of "WEB01_system.log" and "web01_system.log"
+        // the upper-case one is kept, whatever order the iterator returns them in.
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (match.isEmpty() || entry < match))
+            match = entry;
+    }
+    return match.isEmpty() ? exact : joinPath(folder, match);
+}
+
+}  // namespace
 
 QString storeFolder(const QString& parent, const QString& name)
 {
@@ -86,27 +117,7 @@
 
 QString storedHostLogFilePath(const QString& logFolder, const QString& host, LogKind kind)
 {
-    const QString folder = dataFolderPath(logFolder);
-    const QString name = hostLogFileName(host, kind);
-    const QString exact = joinPath(folder, name);
-    const QFileInfo exactInfo(exact);
-    // A link whose target is gone is the host's entry too.
-    if (exactInfo.exists() || exactInfo.isSymLink())
-        return exact;
-    // A store copied from a disk that ignores letter case may spell the name
-    // otherwise. Several spellings can exist only on a disk that heeds case:
-    // take the first in name order, so the choice is stable.
-    QString match;
-    QDirIterator entries(folder, QDir::Files | QDir::System | QDir::Hidden);
-    while (entries.hasNext()) {
-        entries.next();
-        const QString entry = entries.fileName();
-        // entry < match compares case-sensitively, so of "WEB01_system.log" and "web01_system.log"
-        // the upper-case one is kept, whatever order the iterator returns them in.
-        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (match.isEmpty() || entry < match))
-            match = entry;
-    }
-    return match.isEmpty() ? exact : joinPath(folder, match);
+    return storedFilePath(dataFolderPath(logFolder), hostLogFileName(host, kind));
 }
 
 QString dayLogName(const QDate& date)
@@ -117,12 +128,16 @@
 
 QString autoAuditDayLogPath(const QString& logFolder, const QDate& date)
 {
-    return joinPath(logsFolderPath(logFolder), dayLogName(date) + QStringLiteral("_AutoAudit.log"));
+    // An existing log of the day is used even when it is spelt, say, "_autoaudit.log".
+    return storedFilePath(logsFolderPath(logFolder),
+                          dayLogName(date) + QStringLiteral("_AutoAudit.log"));
 }
 
 QString activityLogPath(const QString& logFolder, const QDate& date)
 {
-    return joinPath(logsFolderPath(logFolder), dayLogName(date) + QStringLiteral(".log"));
+    // Only the ending has letters, so another spelling is one such as ".LOG". The whole name is
+    // compared, so the day's "_AutoAudit.log" file never matches here.
+    return storedFilePath(logsFolderPath(logFolder), dayLogName(date) + QStringLiteral(".log"));
 }
 
 QString logArchiveStamp(const QDateTime& moment)
